At startup the application's palette gets readable selection colours and readable placeholder text, but links and tool tips keep whatever colours the platform supplies. A blue link on a dark field or magenta visited link text on white falls well short of the 4.5:1 contrast that the rest of our text is held to.

Links, visited or not, should be readable on the field background, and on the window background too wherever one colour can serve both. Tool tip text should be readable on the tool tip background. Colours that already read well, and those of disabled widgets, should stay as they are.

makeApplicationReadable takes the application palette, passes it through readableSelection, and then corrects one text role, PlaceholderText, against Base for the Active and Inactive groups. After that it installs the palette and treats the QMenu palette's selection. The Link, LinkVisited and ToolTipText roles are not corrected there, so they go into the installed palette with the colours they came with. The application calls this function itself, and widgets that set no colours of their own depend on the result.

The gap shows up with ordinary values. Qt::blue as Link on a Base of #1e1e1e has a contrast of about 1.9:1. Qt::magenta as LinkVisited on white has about 3.1:1. Both are below kTextContrast, which is 4.5, and the present lines leave both unchanged. A tool tip whose theme pairs two similar tones has the same problem, because nothing compares ToolTipText with ToolTipBase.

The existing placeholder step already contains the right calculation: flatten the text onto its background with seenOn, because contrast ignores alpha, and pass the result to textOn. I don't want three copies of that, so it becomes a small helper, readableOn, that works on two colours. A second helper, readableText, applies it to a pair of palette roles in the Active and Inactive groups. Placeholder text then goes through readableText with PlaceholderText and Base, which is the same computation over the same groups, so its result does not change.

Tool tips fit readableText directly, since their text has exactly one background role. The one complication is where the colours come from. QToolTip keeps a palette of its own, which the platform's theme can fill, so correcting the application palette alone could miss the tips that actually appear. I therefore correct the role pair in both: in the application palette, for widgets that draw a tip-like panel with those roles, and in QToolTip::palette(), which goes back through QToolTip::setPalette. This mirrors the way the QMenu palette is already handled separately.

Links are harder because they appear on two backgrounds: Base in text views and Window in labels. Running readableText twice, once per background, would be the shortest solution, and it works when both are dark or both are light. It goes wrong when they pull in opposite directions, because the second pass can undo the first and leave a washed-out colour that is still poor on one of them.

So readableLinks first computes onBase, the link made readable on Base, and then onBoth, which moves onBase further until it is readable on Window. It keeps onBoth only if that colour still has kTextContrast on Base, and otherwise falls back to onBase. I give Base priority because links in running text are probably the more common case, and because an opaque Base always has either black or white far enough away to reach 4.5:1.

With a Base of #1e1e1e and a Window of #323232, a blue link first becomes about #7575ff, which has roughly 4.6:1 on Base but only 3.5:1 on Window. The second move takes it to about #8e8eff, with roughly 4.6:1 on Window and 5.9:1 on Base, so onBoth is kept. With Base and Window both white, a magenta visited link becomes about #d100d1, at roughly 4.5:1. With a white Base and a Window of #323232, making blue readable on Window would drop it to about 2.8:1 on Base, so the link stays pure blue and keeps its 8.6:1 on Base.

The Disabled group stays out of both new palette helpers, as it does for placeholder text today, because faint text is how a disabled widget signals its state. A colour that already has the contrast comes back from textOn as it was. An opaque text colour also survives the flattening, since seenOn at full alpha yields the colour itself. On a background that is not opaque, textOn returns the text it is given, so an opaque tip text on a translucent ToolTipBase is left alone.

The public functions keep their signatures, so callers need no change. QToolTip needs its own include, and the comment at the top of the file has to mention links and tool tips alongside placeholder text. The comment on makeApplicationReadable in the header stays true but names only the selection and placeholder text, so it could be extended separately.

Tests should set an application palette with a dark Base and Window and a blue Link, call makeApplicationReadable, and check that Link and LinkVisited reach kTextContrast on both backgrounds in the Active and Inactive groups. Another case should pair a white Base with a dark Window and check that the link is still readable on Base. For tool tips, a low-contrast pair set through QToolTip::setPalette should come back readable, and the Disabled colours should be unchanged. Both palettes are global, so each test has to restore them afterwards.

@@ -2,13 +2,14 @@
  * Measures the contrast of two colours from their luminance and shifts a colour toward black or
  * white until a wanted ratio is reached. backgroundFor and textOn pick the direction and leave the
  * stepping to movedUntilReadable. The palette functions apply this to selection colours and, for
- * the whole application, to placeholder text.
+ * the whole application, to placeholder text, links and tool tips.
  */
 #include "WBReadableColors.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -48,6 +49,14 @@
     return moved;
 }
 
+// The text as it shows on the background, moved until it is readable there.
+QColor readableOn(const QColor& text, const QColor& background)
+{
+    // Translucent text is first flattened onto the background, since contrast ignores alpha and
+    // would rate it as solid.
+    return WBReadableColors::textOn(WBReadableColors::seenOn(text, background), background);
+}
+
 QPalette readableSelection(QPalette palette)
 {
     for (const QPalette::ColorGroup group :
@@ -56,6 +65,35 @@
             group, QPalette::Highlight,
             WBReadableColors::selectionFor(palette.color(group, QPalette::Highlight),
                                            palette.color(group, QPalette::HighlightedText)));
+    return palette;
+}
+
+// The text of one role made readable on the background of another. The disabled group is left
+// out, as disabled text is meant to be faint.
+QPalette readableText(QPalette palette, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, text,
+                         readableOn(palette.color(group, text), palette.color(group, background)));
+    return palette;
+}
+
+// Links stand on the base in text views and on the window in labels.
+QPalette readableLinks(QPalette palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor window = palette.color(group, QPalette::Window);
+        for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            const QColor onBase = readableOn(palette.color(group, role), base);
+            const QColor onBoth = readableOn(onBase, window);
+            // When one of the two is light and the other dark, the move for the window may spoil
+            // the link on the base. The base then has precedence.
+            const bool fitsBoth =
+                WBReadableColors::contrast(onBoth, base) >= WBReadableColors::kTextContrast;
+            palette.setColor(group, role, fitsBoth ? onBoth : onBase);
+        }
+    }
     return palette;
 }
 
@@ -123,17 +161,14 @@
 void makeApplicationReadable()
 {
     QPalette palette = readableSelection(QApplication::palette());
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor base = palette.color(group, QPalette::Base);
-        // Translucent placeholder text is first flattened onto the base, since contrast ignores
-        // alpha and would rate it as solid.
-        palette.setColor(
-            group, QPalette::PlaceholderText,
-            textOn(seenOn(palette.color(group, QPalette::PlaceholderText), base), base));
-    }
-    QApplication::setPalette(palette);
+    palette = readableText(palette, QPalette::PlaceholderText, QPalette::Base);
+    palette = readableText(palette, QPalette::ToolTipText, QPalette::ToolTipBase);
+    QApplication::setPalette(readableLinks(palette));
     // Menus and pop-up lists may have a palette of their own from the platform's theme.
     QApplication::setPalette(readableSelection(QApplication::palette("QMenu")), "QMenu");
+    // So may tool tips, which QToolTip keeps apart from the application's palette.
+    QToolTip::setPalette(
+        readableText(QToolTip::palette(), QPalette::ToolTipText, QPalette::ToolTipBase));
 }
 
 } // namespace WBReadableColors
